The layout tests judge recorded metafiles too loosely. A missing or cut-short recording reads as a shorter list of records, so a check that expects some text to be absent can pass on a broken layer. Title and label angles come from the font created last, even if another font is selected. The linear and logarithmic axis tests compare label order but not label positions.

A missing or incomplete recording should fail the test that reads it. Angles should be those of the font in force. Y labels should be checked to climb, and linear X labels to run left to right. The decoding needs tests of its own.

The tests here look at what the engine records, so they are only as good as the code that reads the recording. At present `ReadRecords` returns a bare list, and several tests then interpret the parameter words themselves. Titles, station labels, grid lines and limit bands each have a small hand-written decoder inside the test body, and each of them knows part of the record layout.

The first weakness is how the walk ends. `ReadRecords` answers an empty list for a null handle, and its loop can stop without having reached function 0, the end record. The caller gets the same type of result in both cases and cannot tell a whole recording from a part of one. A check that expects a text to be present still fails then, but a check that expects a text to be absent passes for the wrong reason.

A small stream shows it. Take the 18-byte header, one line record of five words and the three-word end record, 34 bytes in all. If the last two bytes are missing, the walk collects the line record, finds fewer than six bytes left and stops. Today the result is a list of one record and nothing else. With the new code the same walk gives that one record together with `ended` equal to false, and the function that reads a real handle turns this into a test failure.

I put the walk over the bytes into `ParseRecords` and leave `ReadRecords` as the part that takes a handle. The parser makes no gtest checks, because its own tests feed it damaged bytes on purpose and want to inspect the answer. `ReadRecords` keeps its name and return type, so the tests that need raw records, such as a search for a brush record, go on working. A null handle still does not crash, but it now reports a failure as well.

The second weakness is the angle. The title test and the station label test both remember the escapement of the latest font record and assume that the next text uses it. A font record only creates an object, and what counts for a text is the font selected at that moment. If fonts with angles 900 and 0 are created in this order and the first one is then selected, the present rule gives 0 for the next text, while the text is really drawn at 900.

To follow the selection I need the handle table that a metafile implies. Each creating record takes the lowest free slot, a select record names a slot, and a delete record frees one. Pens, brushes, palettes and regions take slots too, so the decoder has to count them although only fonts matter here. If it ignored a pen, the numbers of all later fonts would be off. Saving and restoring the device context also changes the font in force, so the decoder keeps a stack of angles for that.

A cheaper choice would be to keep the latest-font rule and move it into one helper. That would remove the repetition but keep the wrong assumption, now in a single place that looks trustworthy. Following the table costs some forty lines, and they can be tested without the engine, since `Decode` takes plain records.

Deleting an object deserves a word. A font may be deleted while it is still selected, and its slot may then be reused by something else. For that reason the decoder copies the angle at the time of selection and does not look it up again when a text is drawn. Before any font is selected the angle is -1, which keeps the meaning the title test gives that value today, so a text drawn without any font cannot pass as horizontal.

The decoder also produces positions, lines and rectangles. In a text record y and x stand behind the padded text, so their place depends on the length: for three letters the text fills two words, and y is the parameter with index 3. Coordinates are signed 16-bit words, and the conversion happens in one place instead of in each test. Reads go through `at`, so a record that is too short ends the test with an exception and not with a stray read.

For lines I keep the present meaning exactly: a move followed directly by a draw. Chained strokes could be decoded as well, but the grid check would then judge lines that it passes over today, and I have no reason to widen it here. The comment on `DrawnLine` states this limit, so nobody takes the list for every stroke of the layer.

With positions available, the axis tests can check more than the order of the texts. The linear test already expects Y labels from bottom to top and then X labels from left to right, but it compares only the strings. All labels could sit at one point and the comparison would still succeed. I now require each Y label to have a smaller y than the one before it, since the plot's bottom has the larger coordinate, and each X label to have a larger x. The comparison of the strings becomes an assertion, because the position checks rely on the two counts agreeing.

I do not check exact label positions. They depend on text alignment and font size, which the engine chooses, so a fixed number would probably break with a harmless font change. Strict order does not have that problem. The logarithmic test gets the same climbing check for its four decades and for its three small ones.

The title test becomes two comparisons against a list of angles. `AnglesOf` returns the distinct angles at which a text is drawn, so comparing the result with a single 900 says that the text exists and that every occurrence is turned that way. That is as strict as the present loop together with its separate search. The station labels use the same helper with 2700, and the limit test reads `boxes` where it now fills two parallel vectors of tops and bottoms.

The new reader tests should pin down the parts that are easy to get wrong. One sequence covers a text before any font, an older font being selected, a slot reused by a pen, and a restore that brings an angle back. Another covers an odd text length, negative coordinates and a chained stroke. The last one covers a whole stream, a cut one, a record size of 2 and an empty buffer. One assumption still has to be checked against the engine: that each layer read after a successful build carries its end record, which closing a metafile should guarantee.

@@ -1,6 +1,7 @@
 // Layout, axis drawing and the interim image build of Graph and SGraph, checked on the
 // engine directly: rooms and label widths, the point-label interval, the font-size retry,
-// the recorded axis records, bounded output for extreme tick spacings, and pictures.
+// the recorded axis records, bounded output for extreme tick spacings, and pictures. The reader
+// that decodes the recordings has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,15 +30,17 @@
   std::vector<uint16_t> params;
 };
 
+// The records of a metafile, and whether the walk over them came to the end record. If it did not,
+// the recording is cut short or damaged, and the list holds only what stands before that place.
+struct RecordWalk {
+  std::vector<Record> records;
+  bool ended = false;
+};
+
 // Walks the raw bits of a metafile record by record. Each record starts with its size in 16-bit
-// words, held in 4 bytes, then a 2-byte function number; the parameters follow. A null handle
-// gives an empty list, so a missing layer shows up as missing texts instead of a crash.
-std::vector<Record> ReadRecords(HMETAFILE mf) {
-  std::vector<Record> out;
-  if (!mf) return out;
-  const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
-  std::vector<uint8_t> bytes(size);
-  GetMetaFileBitsEx(mf, size, bytes.data());
+// words, held in 4 bytes, then a 2-byte function number; the parameters follow.
+RecordWalk ParseRecords(const std::vector<uint8_t>& bytes) {
+  RecordWalk out;
   size_t at = 18;  // the metafile header
   while (at + 6 <= bytes.size()) {
     // Copied out byte by byte because a record need not lie on a 4-byte boundary of the buffer.
@@ -52,16 +55,36 @@
     // A record without parameters may end exactly at the end of the buffer, where indexing the
     // byte after its head would be out of range.
     if (words > 3) std::memcpy(r.params.data(), &bytes[at + 6], (words - 3) * 2);
-    out.push_back(std::move(r));
+    out.records.push_back(std::move(r));
     // Function 0 is the end record. It is still added to the list before the walk stops.
-    if (fn == 0) break;
+    if (fn == 0) {
+      out.ended = true;
+      break;
+    }
     at += words * 2;
   }
   return out;
 }
 
+// The records of a metafile handle. A missing or incomplete recording fails the calling test here,
+// because a check that some text is absent would otherwise pass on it.
+std::vector<Record> ReadRecords(HMETAFILE mf) {
+  if (!mf) {
+    ADD_FAILURE() << "there is no recording to read";
+    return {};
+  }
+  const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+  std::vector<uint8_t> bytes(size);
+  GetMetaFileBitsEx(mf, size, bytes.data());
+  const RecordWalk walk = ParseRecords(bytes);
+  EXPECT_TRUE(walk.ended) << "the recording stops before its end record";
+  return walk.records;
+}
+
 constexpr uint16_t kTextOut = 0x0521, kLineTo = 0x0213, kMoveTo = 0x0214, kCreateFont = 0x02FB,
-                   kPatternBrush = 0x0142;
+                   kPatternBrush = 0x0142, kRectangle = 0x041B, kCreatePen = 0x02FA,
+                   kSelectObject = 0x012D, kDeleteObject = 0x01F0, kSaveDc = 0x001E,
+                   kRestoreDc = 0x0127;
 
 std::string TextOf(const Record& r) {
   // The first word is the length in bytes. The text is padded to a whole word, so the length is
@@ -70,12 +93,143 @@
   return std::string(reinterpret_cast<const char*>(&r.params[1]), n);
 }
 
+struct DrawnText {
+  std::string text;
+  int x, y;
+  // The angle of the font in force, in tenths of a degree counterclockwise; -1 while no font has
+  // been selected yet.
+  int escapement;
+};
+
+// A move followed directly by a draw. Further strokes chained to the first one are left out, since
+// ticks and grid lines are single strokes.
+struct DrawnLine {
+  int x0, y0, x1, y1;
+};
+
+struct DrawnBox {
+  int left, top, right, bottom;
+};
+
+// What a recording draws, each kind in drawing order.
+struct DecodedDrawing {
+  std::vector<DrawnText> texts;
+  std::vector<DrawnLine> lines;
+  std::vector<DrawnBox> boxes;
+};
+
+// True for the records that put an object into the handle table of a metafile.
+bool MakesObject(uint16_t function) {
+  switch (function) {
+    case kCreateFont:
+    case kCreatePen:
+    case kPatternBrush:
+    case 0x01F9:  // the older pattern brush
+    case 0x02FC:  // brush
+    case 0x00F7:  // palette
+    case 0x06FF:  // region
+      return true;
+    default:
+      return false;
+  }
+}
+
+DecodedDrawing Decode(const std::vector<Record>& recs) {
+  // Records name objects by their slot in a table, and a new object takes the lowest free slot.
+  // All kinds share the table, so the others must be counted to find the fonts.
+  struct Slot {
+    bool used;
+    bool font;
+    int escapement;
+  };
+  std::vector<Slot> table;
+  std::vector<int> saved;
+  int escapement = -1;
+  DecodedDrawing out;
+  // Coordinates and angles are signed 16-bit words. A record that is too short throws, which fails
+  // the test.
+  const auto word = [](const Record& r, size_t i) {
+    return static_cast<int>(static_cast<int16_t>(r.params.at(i)));
+  };
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Record& r = recs[i];
+    if (MakesObject(r.function)) {
+      const bool font = r.function == kCreateFont;
+      // The third word of a font record is its angle.
+      const Slot made{true, font, font ? word(r, 2) : 0};
+      const auto open = std::find_if(table.begin(), table.end(), [](const Slot& s) { return !s.used; });
+      if (open == table.end()) table.push_back(made);
+      else *open = made;
+      continue;
+    }
+    switch (r.function) {
+      case kSelectObject: {
+        // The angle is copied, since a font may be deleted while it is still in force.
+        const size_t slot = r.params.at(0);
+        if (slot < table.size() && table[slot].used && table[slot].font) escapement = table[slot].escapement;
+        break;
+      }
+      case kDeleteObject: {
+        const size_t slot = r.params.at(0);
+        if (slot < table.size()) table[slot].used = false;
+        break;
+      }
+      case kSaveDc:
+        saved.push_back(escapement);
+        break;
+      case kRestoreDc: {
+        // A negative number counts back from the latest save, a positive one from the first.
+        const int n = word(r, 0);
+        const int level = n < 0 ? static_cast<int>(saved.size()) + n : n - 1;
+        if (level >= 0 && level < static_cast<int>(saved.size())) {
+          escapement = saved[level];
+          saved.resize(level);
+        }
+        break;
+      }
+      case kTextOut: {
+        // The text fills whole words, and y and x stand behind it.
+        const size_t after = 1 + (r.params.at(0) + 1u) / 2;
+        const int y = word(r, after), x = word(r, after + 1);
+        out.texts.push_back({TextOf(r), x, y, escapement});
+        break;
+      }
+      case kLineTo:
+        if (i > 0 && recs[i - 1].function == kMoveTo)
+          out.lines.push_back({word(recs[i - 1], 1), word(recs[i - 1], 0), word(r, 1), word(r, 0)});
+        break;
+      case kRectangle:  // bottom, right, top, left
+        out.boxes.push_back({word(r, 3), word(r, 2), word(r, 1), word(r, 0)});
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+DecodedDrawing ReadDrawing(HMETAFILE mf) { return Decode(ReadRecords(mf)); }
+
+// The different angles a text is drawn at; empty when it is not drawn at all.
+std::vector<int> AnglesOf(const DecodedDrawing& drawn, const std::string& text) {
+  std::vector<int> out;
+  for (const DrawnText& t : drawn.texts)
+    if (t.text == text && std::find(out.begin(), out.end(), t.escapement) == out.end()) out.push_back(t.escapement);
+  return out;
+}
+
+// Checks that each of the first texts stands above the one before it, as the labels of a Y axis
+// do. Smaller y values are higher up.
+void ExpectClimbing(const DecodedDrawing& drawn, size_t count) {
+  ASSERT_GE(drawn.texts.size(), count);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(drawn.texts[i].y, drawn.texts[i - 1].y) << drawn.texts[i].text;
+}
+
 // Texts come back in drawing order, which the axis tests rely on when they compare label
 // sequences.
 std::vector<std::string> Texts(HMETAFILE mf) {
   std::vector<std::string> out;
-  for (const Record& r : ReadRecords(mf))
-    if (r.function == kTextOut) out.push_back(TextOf(r));
+  for (const DrawnText& t : ReadDrawing(mf).texts) out.push_back(t.text);
   return out;
 }
 
@@ -215,6 +369,79 @@
   std::unique_ptr<BaseGrph> g;
 };
 
+TEST(RecordingReader, TextsTakeTheAngleOfTheSelectedFont) {
+  const auto font = [](uint16_t angle) { return Record{kCreateFont, {20, 10, angle, angle}}; };
+  const auto select = [](uint16_t slot) { return Record{kSelectObject, {slot}}; };
+  const auto text = [](uint16_t letter) { return Record{kTextOut, {1, letter, 40, 30}}; };
+  const std::vector<Record> recs = {
+      text('A'),                            // no font yet
+      font(900), font(0),                   // slots 0 and 1
+      select(0), text('B'),                 // not the font created last
+      select(1), text('C'),
+      Record{kDeleteObject, {0}},
+      Record{kCreatePen, {0, 1, 0, 0, 0}},  // takes the free slot 0
+      font(2700),                           // so this one is slot 2
+      select(0), text('D'),                 // a pen leaves the font alone
+      Record{kSaveDc, {}},
+      select(2), text('E'),
+      Record{kRestoreDc, {0xFFFF}},         // -1: back to the latest save
+      text('F'),
+  };
+  const DecodedDrawing drawn = Decode(recs);
+  std::vector<int> angles;
+  for (const DrawnText& t : drawn.texts) angles.push_back(t.escapement);
+  EXPECT_EQ(angles, (std::vector<int>{-1, 900, 0, 0, 2700, 0}));
+  EXPECT_EQ(AnglesOf(drawn, "E"), std::vector<int>{2700});
+  EXPECT_TRUE(AnglesOf(drawn, "Z").empty());
+}
+
+TEST(RecordingReader, CoordinatesAreSignedAndStoredInReverse) {
+  const DecodedDrawing drawn = Decode({
+      Record{kTextOut, {3, 0x6261, 0x0063, 0xFFFB, 7}},  // "abc", padded to two words
+      Record{kMoveTo, {0xFFFB, 7}},
+      Record{kLineTo, {20, 30}},
+      Record{kLineTo, {40, 50}},  // chained to the stroke before it
+      Record{kRectangle, {400, 300, 0xFFFF, 100}},
+  });
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  EXPECT_EQ(drawn.texts[0].text, "abc");
+  EXPECT_EQ(drawn.texts[0].x, 7);
+  EXPECT_EQ(drawn.texts[0].y, -5);
+  ASSERT_EQ(drawn.lines.size(), 1u);
+  EXPECT_EQ(drawn.lines[0].x0, 7);
+  EXPECT_EQ(drawn.lines[0].y0, -5);
+  EXPECT_EQ(drawn.lines[0].x1, 30);
+  EXPECT_EQ(drawn.lines[0].y1, 20);
+  ASSERT_EQ(drawn.boxes.size(), 1u);
+  EXPECT_EQ(drawn.boxes[0].left, 100);
+  EXPECT_EQ(drawn.boxes[0].top, -1);
+  EXPECT_EQ(drawn.boxes[0].right, 300);
+  EXPECT_EQ(drawn.boxes[0].bottom, 400);
+}
+
+TEST(RecordingReader, AStreamWithoutItsEndRecordIsNotWhole) {
+  std::vector<uint8_t> bytes(18);  // the header, whose content is not read
+  // A line record of five words, then the end record of three.
+  for (int w : {5, 0, 0x0213, 20, 30, 3, 0, 0}) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  const RecordWalk whole = ParseRecords(bytes);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.records.size(), 2u);
+
+  std::vector<uint8_t> cut = bytes;
+  cut.resize(cut.size() - 2);
+  EXPECT_FALSE(ParseRecords(cut).ended);
+  EXPECT_EQ(ParseRecords(cut).records.size(), 1u);
+
+  // A size of two words does not cover the record head.
+  std::vector<uint8_t> damaged = bytes;
+  damaged[18] = 2;
+  EXPECT_FALSE(ParseRecords(damaged).ended);
+  EXPECT_FALSE(ParseRecords(std::vector<uint8_t>()).ended);
+}
+
 TEST_F(GraphFixture, PrefixSuffixWidensTheLabelRoom) {
   Make(kObjectSGraph);
   // The bar parts the prefix from the suffix, and the comma asks for thousands separators. The
@@ -352,9 +579,10 @@
   SetY(0, 0, 100);
   SetX(0, 10);
   ASSERT_TRUE(Build());
-  const std::vector<Record> recs = ReadRecords(AxisLayer());
+  const DecodedDrawing drawn = ReadDrawing(AxisLayer());
   // Y labels bottom to top, then X labels left to right, in the chosen format.
-  std::vector<std::string> texts = Texts(AxisLayer());
+  std::vector<std::string> texts;
+  for (const DrawnText& t : drawn.texts) texts.push_back(t.text);
   const double yMajor = g->m_dYTickMajor100[0] / 100.0;
   const double xMajor = g->m_dXTickMajor100 / 100.0;
   std::vector<std::string> expected;
@@ -367,21 +595,20 @@
     std::snprintf(b, sizeof b, static_cast<LPCSTR>(g->m_szYLabelFormat[0]), v);
     expected.push_back(b);
   }
+  const size_t yLabels = expected.size();
   for (double v = 0; v <= 10 + 1e-9; v += xMajor) {
     std::snprintf(b, sizeof b, static_cast<LPCSTR>(g->m_szXLabelFormat), v);
     expected.push_back(b);
   }
-  EXPECT_EQ(texts, expected);
+  ASSERT_EQ(texts, expected);
+  // The labels must also stand in that order on the image, not only in the recording.
+  ExpectClimbing(drawn, yLabels);
+  for (size_t i = yLabels + 1; i < drawn.texts.size(); ++i)
+    EXPECT_GT(drawn.texts[i].x, drawn.texts[i - 1].x) << drawn.texts[i].text;
   // Every major Y tick has a grid line across the plot at its computed position.
   const CRect plot = g->m_rectGraphArea;
   int gridLines = 0;
-  for (size_t i = 1; i < recs.size(); ++i) {
-    // A line is a move followed directly by a draw; other neighbours are passed over.
-    if (recs[i].function != kLineTo || recs[i - 1].function != kMoveTo) continue;
-    // Coordinates are signed 16-bit words stored y first, so the cast is needed to read negative
-    // ones correctly.
-    const int16_t y0 = static_cast<int16_t>(recs[i - 1].params[0]), x0 = static_cast<int16_t>(recs[i - 1].params[1]);
-    const int16_t y1 = static_cast<int16_t>(recs[i].params[0]), x1 = static_cast<int16_t>(recs[i].params[1]);
+  for (const auto& [x0, y0, x1, y1] : drawn.lines) {
     // Either direction counts. The right end must meet the plot's edge exactly, while the left end
     // may run past it, as it does when a tick is drawn in the same stroke.
     if (y0 == y1 && ((x0 == plot.right && x1 <= plot.left) || (x1 == plot.right && x0 <= plot.left))) {
@@ -411,6 +638,7 @@
   // comparison fails, where growing it would add empty texts.
   y.resize(std::min<size_t>(y.size(), 4));
   EXPECT_EQ(y, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  ExpectClimbing(ReadDrawing(AxisLayer()), 4);
 
   Make(kObjectSGraph);
   g->m_nXTickEveryPoint = 0;
@@ -421,6 +649,7 @@
   small.resize(std::min<size_t>(small.size(), 3));
   // Values below 1 are written without a leading zero.
   EXPECT_EQ(small, (std::vector<std::string>{".01", ".1", "1"}));
+  ExpectClimbing(ReadDrawing(AxisLayer()), 3);
 }
 
 TEST_F(GraphFixture, TitlesCarryPowerMarksAndTurnAlongTheirAxes) {
@@ -429,28 +658,11 @@
   g->m_nYAxisScalePower[0] = 3;
   g->m_szXAxisLabel = "Time";
   ASSERT_TRUE(Build());
-  const std::vector<Record> recs = ReadRecords(g->m_hLayerMeta0);
-  // Follows the angle of the latest font record, which is taken to be the font of the texts after
-  // it. The value -1 means no font has been created yet.
-  int escapement = -1;
-  std::vector<std::string> titles;
-  for (const Record& r : recs) {
-    // The third word of a font record is its angle in tenths of a degree, counterclockwise; 900 is
-    // a quarter turn, so the Y title reads upward.
-    if (r.function == kCreateFont) escapement = static_cast<int16_t>(r.params[2]);
-    if (r.function == kTextOut) {
-      const std::string t = TextOf(r);
-      if (t == "Sales[e3]") {
-        EXPECT_EQ(escapement, 900);
-      }
-      if (t == "Time") {
-        EXPECT_EQ(escapement, 0);
-      }
-      titles.push_back(t);
-    }
-  }
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Sales[e3]"), titles.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Time"), titles.end());
+  const DecodedDrawing titles = ReadDrawing(g->m_hLayerMeta0);
+  // 900 tenths of a degree is a quarter turn counterclockwise, so the Y title reads upward. A title
+  // that is missing gives an empty list and fails as well.
+  EXPECT_EQ(AnglesOf(titles, "Sales[e3]"), std::vector<int>{900});
+  EXPECT_EQ(AnglesOf(titles, "Time"), std::vector<int>{0});
 
   // On a logarithmic view the power is part of the labels, not the title.
   g->m_bYAxisLog[0] = 1;
@@ -801,18 +1013,9 @@
   // At least three digits, so that there is always one left before the plus sign: 1000 is shown as
   // 10+00, with the last two digits split off.
   EXPECT_STREQ(g->m_szXLabelFormat, "%03.0f");
-  int escapement = 0;
-  bool station = false;
-  for (const Record& r : ReadRecords(AxisLayer())) {
-    if (r.function == kCreateFont) escapement = static_cast<int16_t>(r.params[2]);
-    if (r.function == kTextOut && TextOf(r) == "10+00") {
-      station = true;
-      // 2700 tenths of a degree is three quarters of a turn counterclockwise, so the labels read
-      // downward.
-      EXPECT_EQ(escapement, 2700);
-    }
-  }
-  EXPECT_TRUE(station);
+  // 2700 tenths of a degree is three quarters of a turn counterclockwise, so the labels read
+  // downward.
+  EXPECT_EQ(AnglesOf(ReadDrawing(AxisLayer()), "10+00"), std::vector<int>{2700});
   // The turned labels take their room below the plot.
   EXPECT_GT(g->m_nXLabelHeight, g->m_nFontHeight);
   Picture("engine_sgraph_stations.png");
@@ -829,22 +1032,15 @@
   g->m_dUpperLimit = 1e300;  // far above: clamped to the low limit of the coordinates
   g->m_dLowerLimit = -5;     // no logarithm: at the high clamp limit
   ASSERT_TRUE(Build());
-  std::vector<int> tops, bottoms;
-  for (const Record& r : ReadRecords(g->m_hLayerMeta3))
-    if (r.function == 0x041B) {  // rectangle: bottom, right, top, left
-      // The parameters are stored in reverse order, and clamped coordinates may be negative, hence
-      // the signed cast.
-      bottoms.push_back(static_cast<int16_t>(r.params[0]));
-      tops.push_back(static_cast<int16_t>(r.params[2]));
-    }
+  const DecodedDrawing drawn = ReadDrawing(g->m_hLayerMeta3);
   const CRect plot = g->m_rectGraphArea;
   bool upper = false, lower = false;
   // The layer may hold other rectangles, so it is enough that one of them matches each band: the
   // upper from the plot's top to the low clamp, the lower from the high clamp to the plot's
   // bottom.
-  for (size_t i = 0; i < tops.size(); ++i) {
-    upper |= tops[i] == plot.top && bottoms[i] == static_cast<int>(g->m_fClampLow);
-    lower |= tops[i] == static_cast<int>(g->m_fClampHigh) && bottoms[i] == plot.bottom;
+  for (const DrawnBox& box : drawn.boxes) {
+    upper |= box.top == plot.top && box.bottom == static_cast<int>(g->m_fClampLow);
+    lower |= box.top == static_cast<int>(g->m_fClampHigh) && box.bottom == plot.bottom;
   }
   EXPECT_TRUE(upper);
   EXPECT_TRUE(lower);
